In the stain analysis settings test, the checks for the maximum erosion passes and for "circle_min_area" prove less than their comments claim, so a regression could slip through. The test should confirm an empty, homogeneous reading, an area without effect when the search is off, and refusal of a text area when it is on.

The comment on the `kMaxInkMaskIterations` case promises a reading of a mask eroded away, but `EXPECT_NO_THROW` discards the result. `analyse` returns a `Reading`, which can hold a `ReadingFailure` without throwing, so a failed reading passes today, and so does one whose `ink_mask` still holds ink. The "circle_min_area" case has a similar gap. It erases the key and asserts `ok()`, which shows that the key may be missing but not that a present value is ignored. The `erase` probably does nothing, because `stainParams()` most likely has no such key, but I keep it since it states the precondition.

For the erosion case I keep the reading and assert that it is `ok()`, that `ink_mask` has no non-zero pixel, that the verdict is homogeneous and that "CH_SEL" is -1. These expectations follow from the module: each pass takes 2 pixels off every edge, so 1000 passes clear far more than a small test picture, and an ink without pixels has no channel error that could select a plane. Dropping `EXPECT_NO_THROW` loses nothing, because GoogleTest also reports an exception that escapes the test body as a failure.

For the unused area I choose 1e9, a value no blob in this picture can reach. If the circle search ran by mistake, it would find no candidate and return a failure. I also compare the exported text with that of the reading without the key, because `ok()` alone would miss a change in the colours or areas. A malformed value with the search off would be a stricter probe, but whether the settings parser tolerates it still has to be checked, so I leave that out.

The opposite direction belongs in the list of refused settings. With "circle_ink" true, that list covers a missing area but not one of the wrong type. The text "300" is malformed, and the module documents a malformed setting as a `SettingsError`, which is what the loop over `bad` expects. As an example of the difference, a `ReadingFailure` at 1000 passes satisfies the present check, whereas the new `ASSERT_TRUE` stops there and prints the reason. Likewise, an area of 1e9 with the search off is not exercised by these lines now, and afterwards it must give the same export as no area.

@@ -349,15 +349,26 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.failure().reason.empty());
 
-    // The most erosion passes are still a reading (of a mask eroded away).
+    // The most erosion passes are still a reading, of a mask eroded away: no ink, no plane.
     Json most = stainParams();
     most["ink_mask_iterations"] = kMaxInkMaskIterations;
-    EXPECT_NO_THROW((void)StainAnalysis::analyse(image, most));
-
-    // "circle_min_area" is read only by the circle search.
+    const auto eroded = StainAnalysis::analyse(image, most);
+    ASSERT_TRUE(eroded.ok()) << eroded.failure().reason;
+    EXPECT_EQ(cv::countNonZero(eroded->ink_mask), 0);
+    EXPECT_TRUE(eroded->is_homogeneous());
+    EXPECT_EQ(eroded->to_export_dict()["CH_SEL"], -1);
+
+    // "circle_min_area" matters only to the circle search: without the search it may be
+    // missing, and a value that no blob reaches changes nothing.
     Json noArea = stainParams();
     noArea.erase("circle_min_area");
-    EXPECT_TRUE(StainAnalysis::analyse(image, noArea).ok());
+    const auto without = StainAnalysis::analyse(image, noArea);
+    ASSERT_TRUE(without.ok());
+    Json unusedArea = noArea;
+    unusedArea["circle_min_area"] = 1e9;
+    const auto unused = StainAnalysis::analyse(image, unusedArea);
+    ASSERT_TRUE(unused.ok()) << unused.failure().reason;
+    EXPECT_EQ(dumps(unused->to_export_dict()), dumps(without->to_export_dict()));
 
     const std::vector<std::pair<std::string, Json>> bad = {
         { "mask_threshold missing", Json { { "mask_threshold", nullptr } } },
@@ -366,6 +377,7 @@
         { "iterations one above the bound", Json { { "ink_mask_iterations", kMaxInkMaskIterations + 1 } } },
         { "iterations of an int", Json { { "ink_mask_iterations", 2147483647 } } },
         { "circle without area", Json { { "circle_ink", true } } },
+        { "circle area text", Json { { "circle_ink", true }, { "circle_min_area", "300" } } },
         { "no working pixels", Json { { "area_to_resize", 0.0 } } },
         { "negative area", Json { { "area_to_resize", -10.0 } } },
         { "area twice the pixel bound", Json { { "area_to_resize", 2.0 * Pexandro::kMaxImagePixels } } },
